The replay bench reduces its rounds to medians and shows nothing of how far they scatter, so a figure just over the limit looks as solid as one far above it. Please report the range of the rounds and how many fall under the limit. With a second game binary, the ratio should come from the two runs within each round. Each round should be shown, along with whether the rounds agree on which build is faster. The game time should be a median like the wall time, and the `--stats` part should show how unevenly frame times are distributed.

The bench plays a number of rounds and keeps two lists for this build, `factors` and `wall`, plus `otherFactors` when a second game binary is given. After the loop, everything is reduced to medians: one factor, one wall time and, in a comparison, one ratio. The individual rounds are discarded unseen, although they are what tells a reader how far to trust the medians.

The verdict shows the problem most clearly. It is `ok` when the median factor is at least `kLimit`, which is 1,000. Suppose five rounds give 960, 980, 1010, 1040 and 1050. The median is 1010, the line says `ok`, and nothing reveals that two of the five rounds were below the limit. Five rounds between 1008 and 1012 would print the same factor and the same verdict.

I keep that verdict as it is. The median is the stated figure, and failing the bench on a single slow round would change what it promises and make it flaky on a busy machine. Instead I add a line underneath. For the example it says that the rounds run from 960x to 1050x, that this range is 8.9% of the median, and that 2 of 5 are under the limit. The count uses `f < kLimit`, the exact complement of the verdict's `factor >= kLimit`, so a round at exactly 1,000 is not counted as under.

The comparison has a deeper flaw. The loop goes to some trouble to run the two builds next to each other and to swap their order every round, so that neither always gets the warmer machine. Then the ratio is computed as `factor / Median(otherFactors)`, the median of one list over the median of the other. Those two medians can come from different rounds, which gives away much of what the alternation was meant to secure.

Three rounds are enough to show it. Let this build score 1200, 1000 and 1100, and the other build 1150, 950 and 1120 in the same rounds. The present lines divide 1100 by 1120 and print 0.98x, so this build looks slower. Within the rounds the ratios are 1.04, 1.05 and 0.98, with a median of 1.04. This build wins two rounds out of three, and the present report points the other way.

So I want each round kept as a pair. A small `Round` struct holds both `Replay` results and which build ran first, and its `ratio()` divides the two factors. The printed ratio becomes the median of these per-round ratios. A machine that is slow for a whole round slows both of that round's runs, so much of the slowness cancels out of the ratio. Drift in the middle of a round does not cancel, and this is why the alternating order still matters and stays.

I also considered keeping the parallel vectors and adding a fourth one for the ratios. That would work, but the loop pushes to `otherFactors` before or after this build's run depending on the parity of `i`, and every list must stay aligned by index for the pairing to mean anything. With one object per round, misalignment cannot happen. `PlayRound` takes over the ordering with the same rule as today: the other build goes first when `i % 2 == 1`, and second otherwise.

The comparison then prints each round with both factors, the ratio and which build went first. The order is worth printing because a ratio that flips with the order suggests a warm-up effect rather than a difference between builds. A closing line says this build is faster in every round, slower in every round, or neither. It needs only the lowest and highest ratio: faster if the lowest is above 1, slower if the highest is below 1. The three-round example runs from 0.98x to 1.05x, so it gets the third answer. I do not want to call this statistical significance, because a handful of rounds cannot support that claim.

One smaller inaccuracy sits in the same place. The report's heading says its numbers are medians, but `gameSeconds` is overwritten on every pass of the loop, so the printed game time is the last round's. With game times of 150.0, 150.2 and 151.0 seconds the present code prints 151.0, and a median gives 150.2. With the rounds kept whole, taking the median here costs one line, and the heading becomes true. The game time and the wall time are then separate medians, so their quotient need not equal the printed factor exactly. That can already happen today.

The `--stats` part has the same weakness on a smaller scale. It sums `wall_ms` over the records and prints the mean time per frame, which hides a few expensive frames among many cheap ones. The report itself mentions scene loads and cutscene spawns as frames that allocate, and these are probably the slow frames too. Take 198 frames of 0.02 ms and two of 5 ms: the mean is 69.8 us, a duration that no frame has.

For that input I want the report to add a median of 20.0 us, a 99th percentile of 20.0 us, a slowest frame of 5000.0 us, and the share of frame time spent above the 99th percentile, which is 72%. I compute the percentile by nearest rank in whole numbers, so the rounding of a fraction such as 0.99 cannot move it by one frame. For 200 values the rank is 198, which leaves exactly the two slow frames above it. Frames equal to the percentile are not counted as above it, so a run of identical frames reports 0%.

Empty inputs need some thought. `rounds` is at least 1, so the round lists are never empty, but the records could in principle be. `SpreadOf` and `Percentile` return zeros for an empty list, as `Median` already does, and the share above the percentile is guarded against a total of zero. Without a second binary, `Round::other` keeps its zero defaults and `ratio()` is never called, because the whole comparison is printed only when `other` is not empty. With a single round the low, median and high coincide and the range is 0.0%, which is honest if not informative.

`Median` itself stays untouched. For an even number of values it picks the upper of the middle two, and changing that would shift the headline figure for a reason unrelated to this work. The existing lines also keep their wording, in case something reads them. The new details go on lines of their own, except for the range of ratios, which follows the ratio in brackets. The number of game runs and their order stay the same, so the bench takes no longer than before.

The checks that matter are mostly arithmetic. The three-round example should give 1.04x rather than 0.98x, with a range from 0.98x to 1.05x and no agreement between the rounds. The five-round example should stay `ok` while reporting 2 of 5 under the limit. A run without a second binary should print no comparison at all. The comment at the top describes what the bench reports, so it has to mention the range, the pairing within rounds and the frame times as well.

@@ -3,11 +3,13 @@
 // complete screen's replay button, the loading screen, and again. The figure is game seconds per
 // wall second, wall time from starting the process to its exit (start-up, content, the frames, the
 // script driver and the shutdown all count); its limit is 1,000x. A second run of the same replays
-// with `--stats` reports how many heap allocations the frames make and how the wall time splits
-// between the frames and the rest.
+// with `--stats` reports how many heap allocations the frames make, how the wall time splits
+// between the frames and the rest, and how unevenly it falls on the frames.
 //   headless_replay_bench [rounds] [other-pawhaven]      (default 5 rounds; the median is the figure)
+// The range of the rounds, and how many of them are under the limit, stand beside the median.
 // With a second game binary (an earlier build) its rounds alternate with this build's, so before and
-// after come from the same run.
+// after come from the same run; the two are compared inside each round, and the ratio is the median
+// of the rounds' ratios.
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +73,14 @@
     double factor() const { return gameSeconds / wallSeconds; }
 };
 
+// One round: this build's run and, in a comparison, the other build's right before or after it.
+struct Round {
+    Replay ours;
+    Replay other;
+    bool otherFirst = false;
+    double ratio() const { return ours.factor() / other.factor(); }
+};
+
 // One run of the replays in a fresh folder on tmpfs; `stats` adds the --stats file and returns its records.
 Replay Play(const std::string& binary, std::vector<nlohmann::json>* stats = nullptr) {
     std::string folder = std::string(kTmpfs) + "/pawhaven-replay-bench-XXXXXX";
@@ -111,9 +121,66 @@
     return replay;
 }
 
+// Plays one round; without a second binary (`other` empty) only this build runs.
+Round PlayRound(const std::string& other, bool otherFirst) {
+    Round played;
+    played.otherFirst = otherFirst;
+    if (!other.empty() && otherFirst) played.other = Play(other);
+    played.ours = Play(PAWHAVEN_BINARY);
+    if (!other.empty() && !otherFirst) played.other = Play(other);
+    return played;
+}
+
+// One figure from each round, in the order they were played.
+template <typename Figure>
+std::vector<double> Each(const std::vector<Round>& played, Figure figure) {
+    std::vector<double> values;
+    for (const Round& r : played) values.push_back(figure(r));
+    return values;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The smallest value with at least `percent` (1 to 100) of the values at or below it.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+struct Spread {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+    double rangePercent() const { return median > 0.0 ? 100.0 * (high - low) / median : 0.0; }
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, Median(v), *high};
+}
+
+// Both builds round by round. The ratio is taken inside each round: a machine that is slow for a
+// whole round slows both of its runs, and most of that cancels out.
+void PrintComparison(const std::string& other, const std::vector<Round>& played) {
+    const double otherFactor = Median(Each(played, [](const Round& r) { return r.other.factor(); }));
+    const Spread ratio = SpreadOf(Each(played, [](const Round& r) { return r.ratio(); }));
+    std::printf("  %s in the same rounds: %.0fx; this build / that one %.2fx (%.2fx to %.2fx)\n",
+                other.c_str(), otherFactor, ratio.median, ratio.low, ratio.high);
+    for (size_t i = 0; i < played.size(); ++i) {
+        const Round& r = played[i];
+        std::printf("    round %zu, %s first: %.0fx against %.0fx, %.2fx\n", i + 1,
+                    r.otherFirst ? "that one" : "this build", r.ours.factor(), r.other.factor(), r.ratio());
+    }
+    const char* verdict = ratio.low > 1.0    ? "faster in every round"
+                          : ratio.high < 1.0 ? "slower in every round"
+                                             : "neither faster nor slower in every round";
+    std::printf("    this build is %s\n", verdict);
 }
 
 }  // namespace
@@ -126,36 +193,35 @@
         return 2;
     }
 
-    std::vector<double> factors, wall, otherFactors;
-    double gameSeconds = 0.0;
-    for (int i = 0; i < rounds; ++i) {
-        // The order alternates, so neither build always runs on a warmer machine.
-        if (!other.empty() && i % 2 == 1) otherFactors.push_back(Play(other).factor());
-        const Replay r = Play(PAWHAVEN_BINARY);
-        factors.push_back(r.factor());
-        wall.push_back(r.wallSeconds);
-        gameSeconds = r.gameSeconds;
-        if (!other.empty() && i % 2 == 0) otherFactors.push_back(Play(other).factor());
-    }
-    const double factor = Median(factors);
+    std::vector<Round> played;
+    // The order alternates, so neither build always runs on a warmer machine.
+    for (int i = 0; i < rounds; ++i) played.push_back(PlayRound(other, i % 2 == 1));
+    const std::vector<double> factors = Each(played, [](const Round& r) { return r.ours.factor(); });
+    const Spread spread = SpreadOf(factors);
+    const double factor = spread.median;
+    const double gameSeconds = Median(Each(played, [](const Round& r) { return r.ours.gameSeconds; }));
+    const double wallSeconds = Median(Each(played, [](const Round& r) { return r.ours.wallSeconds; }));
     std::printf("level %d replayed %d times headless, data folder on %s, %d rounds (medians):\n", kLevel,
                 kReplays, kTmpfs, rounds);
     std::printf(
         "  %.1f s of game time in %.3f s from process start to exit: %.0fx real time (limit %.0fx): %s\n",
-        gameSeconds, Median(wall), factor, kLimit, factor >= kLimit ? "ok" : "UNDER");
-    if (!other.empty())
-        std::printf("  %s in the same rounds: %.0fx; this build / that one %.2fx\n", other.c_str(),
-                    Median(otherFactors), factor / Median(otherFactors));
+        gameSeconds, wallSeconds, factor, kLimit, factor >= kLimit ? "ok" : "UNDER");
+    const auto under = std::count_if(factors.begin(), factors.end(), [](double f) { return f < kLimit; });
+    std::printf("  rounds from %.0fx to %.0fx, a range of %.1f%% of the median; %ld of %d under the limit\n",
+                spread.low, spread.high, spread.rangePercent(), static_cast<long>(under), rounds);
+    if (!other.empty()) PrintComparison(other, played);
 
     // Where the wall time goes, and what the frames allocate, from the game's own records.
     std::vector<nlohmann::json> records;
     const Replay recorded = Play(PAWHAVEN_BINARY, &records);
     double framesMs = 0.0;
+    std::vector<double> frameTimes;
     std::vector<double> allocations;
     long allocating = 0;
     double most = 0.0;
     for (const nlohmann::json& r : records) {
-        framesMs += r["wall_ms"].get<double>();
+        frameTimes.push_back(r["wall_ms"].get<double>());
+        framesMs += frameTimes.back();
         const double count = r["allocs_ours"].get<double>() + r["allocs_libraries"].get<double>();
         allocations.push_back(count);
         allocating += count > 0 ? 1 : 0;
@@ -166,6 +232,16 @@
     const double frames = static_cast<double>(records.size());
     std::printf("  with --stats: %.0f frames take %.0f ms (%.1f us each), the rest of the process %.0f ms\n",
                 frames, framesMs, 1000.0 * framesMs / frames, 1000.0 * recorded.wallSeconds - framesMs);
+    // The mean hides a few slow frames among many quick ones; the tail shows what they cost.
+    const Spread frameSpread = SpreadOf(frameTimes);
+    const double p99 = Percentile(frameTimes, 99);
+    double tailMs = 0.0;
+    for (double ms : frameTimes) tailMs += ms > p99 ? ms : 0.0;
+    std::printf(
+        "  frame times: median %.1f us, 99th percentile %.1f us, slowest %.1f us; the frames above the "
+        "99th percentile take %.0f%% of the frames' time\n",
+        1000.0 * frameSpread.median, 1000.0 * p99, 1000.0 * frameSpread.high,
+        framesMs > 0.0 ? 100.0 * tailMs / framesMs : 0.0);
     std::printf(
         "  heap allocations per frame, main thread: mean %.3f, median %.0f; %ld of %.0f frames allocate "
         "(scene loads, cutscene spawns, taps), at most %.0f\n",
